The C example client always configures the channel the same way: a PT100_385 sensor, kelvin, 110 ohms. Anyone with another sensor type must edit and rebuild the program before it shows anything relevant to their setup.

Let the command line choose these settings with `--sensor NAME`, `--unit NAME` and `--ohms R`. Accept every RTD type the public header defines and the units kelvin, celsius and fahrenheit. The step lines should report the chosen settings, and the usage text should list the accepted names. Unknown names and resistances that are not positive finite numbers are bad command lines. Without the new options, the same settings and step lines apply as today.

The configuration step has three fixed choices. `QORBRTDSimulator_ConfigureTemperature` always receives `QORBRTDSimulatorRTDTypePT100_385` and `QORBRTDSimulatorEUConversionKelvin`, and the write to `QORBRTDSIMULATOR_ATTR_OUTPUT` always passes 110.0. The step labels repeat those choices as string literals. The only thing about the channel that a user can select is which channel it is.

That is a narrow demonstration for a program that also runs against a real card. Someone whose equipment expects a PT1000 has little use for 110 ohms, because that is far below such a sensor's nominal 1000 ohms. The public header defines nine RTD types and three conversion units, so the driver interface is already wide enough. Only the example's command line is too small.

The three settings belong together. If I made only the sensor selectable, a PT1000 user would still get a resistance meant for a PT100, so the resistance has to be selectable as well. The unit travels in the same call as the sensor type, so leaving it fixed would keep half of that call hard-coded.

For the names I want a small table that pairs a text with a `ViInt32`. The alternative is to take the raw enumeration numbers, such as 1003, but that forces the user to look them up in the header and gives a poor step label. With a table, the spelling on the command line, the spelling in the label and the value passed to the driver all come from one entry. The sensor names are the suffixes of the header's own constants, so `PT1000_385` on the command line corresponds visibly to `QORBRTDSimulatorRTDTypePT1000_385`.

A chain of `strcmp` branches in `Parse` would also work, but twelve names would bury the option parsing, and the usage text would need its own copy of the list. Each table ends with an entry whose name is `NULL`, so one lookup function and one printing function can walk either table without a separate count. `Options` then holds a pointer to the chosen entry, which gives `Run` both the name and the value.

The defaults must reproduce the present behaviour. I put PT100_385 first among the sensors and kelvin first among the units, and `Parse` starts from the first entry of each. The resistance starts at 110.0. With no new option given, the driver call therefore still receives 1000 for the type and 1001 for the unit, followed by 110.0 for the output.

The labels need the same care, because somebody may compare the program's output. The sensor label becomes a formatted text that yields "sensor PT100_385, unit kelvin" for the defaults, which matches the literal it replaces. The output label uses `%.10g`, so 110.0 prints as "output = 110 ohms" without trailing zeros. Plain `%g` keeps only six significant digits, so it would shorten 1000.125, whereas ten digits show it in full.

Take `--simulate --sensor PT1000_385 --unit celsius --ohms 1100` as an example. Under the present code, `--sensor` matches no branch in `Parse`, falls into the final `else` and returns 0, which the file's opening comment describes as exit status 2 for a bad command line. Under the new code, the lookup finds the entries with values 1003 and 1000, the configure call receives those two, and the output attribute is set to 1100. The labels read "sensor PT1000_385, unit celsius" and "output = 1100 ohms".

The resistance needs stricter parsing than a bare `strtod`. I check that the end pointer reached the terminating character, so `12abc` is refused although `strtod` reads 12 from it. An empty argument leaves the end pointer on the terminator with a result of zero, so the end check alone would let it through. Requiring a value greater than 0.0 refuses the empty argument, and it refuses `0` and `-5` as well.

Infinity and NaN are the less obvious cases. `strtod` accepts both spellings, and a number such as `1e999` overflows to `HUGE_VAL`. Writing the condition as the negation of "greater than 0.0 and at most `DBL_MAX`" covers them all: NaN fails every comparison, and infinity fails the upper one. This needs `float.h`, which is a standard header and brings no new link dependency.

I deliberately do not add a limit for what the card can output. The header gives no range for the output attribute, and a number invented here could contradict the driver. A finite positive value goes to the driver, and if the driver refuses it, the `Check` around that call handles the status as it does for the other steps. An example that shows how errors are reported is a reasonable place to leave that decision to the driver.

Name matching stays exact and case-sensitive, like the option names themselves. A user who types `pt100_385` gets the usage text, so that text should help. It therefore prints the accepted sensors and units directly from the tables, and it cannot drift away from what the lookup accepts. The opening comment also needs the three options, because it documents the command line.

The interaction with the other options is simple. The new branches only fill in fields, so order on the command line does not matter, and they work with both the simulated and the resource form. When an option is repeated, the last one wins, as already happens with `--channel`. An option without its value fails the `hasValue` test and ends in the existing `else`, which returns 0.

Tests should first pin down the default run: the configure step still reports PT100_385 with kelvin, and the output step still reports 110 ohms. A second simulated run with PT1000_385, celsius and 1100 should show the new labels. The remaining cases are refusals with exit status 2: an unknown sensor, an unknown unit, and the resistances `0`, `-5`, `12abc`, `inf`, `nan` and an empty argument. On a card it is also worth checking that a different sensor type reads back as its own enumeration value, since only the driver can confirm that part.

@@ -8,25 +8,79 @@
  *   c_example_client --simulate [--channel CH1]
  *   c_example_client --resource TCPIP0::<host>::INSTR [--slot N] [--channel CH1]
  *
+ * Both forms also take the settings of the channel:
+ *
+ *   --sensor NAME  the RTD type, named as in the header's QORBRTDSimulatorRTDType
+ *                  constants: PT100_385 (the default), PT1000_385, CU10, ...
+ *   --unit NAME    kelvin (the default), celsius or fahrenheit
+ *   --ohms R       the resistance to output, a positive number; 110 by default. Whether
+ *                  the card can output it is for the driver to say.
+ *
  * Exit status 0 when every step succeeded, 1 when the driver reported an error, 2 for
  * a bad command line. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "QORBRTDSimulator.h"
+
+/* A name on the command line and the driver's enumeration value it stands for. */
+struct NamedValue {
+  const char* name;
+  ViInt32 value;
+};
+
+/* Both tables start with the default and end with an entry without a name. */
+static const struct NamedValue Sensors[] = {
+    {"PT100_385", QORBRTDSimulatorRTDTypePT100_385},
+    {"PT200_385", QORBRTDSimulatorRTDTypePT200_385},
+    {"PT500_385", QORBRTDSimulatorRTDTypePT500_385},
+    {"PT1000_385", QORBRTDSimulatorRTDTypePT1000_385},
+    {"PT100_392", QORBRTDSimulatorRTDTypePT100_392},
+    {"PT200_392", QORBRTDSimulatorRTDTypePT200_392},
+    {"PT500_392", QORBRTDSimulatorRTDTypePT500_392},
+    {"CU10", QORBRTDSimulatorRTDTypeCU10},
+    {"CU100", QORBRTDSimulatorRTDTypeCU100},
+    {NULL, 0}};
+
+static const struct NamedValue Units[] = {
+    {"kelvin", QORBRTDSimulatorEUConversionKelvin},
+    {"celsius", QORBRTDSimulatorEUConversionDegreeC},
+    {"fahrenheit", QORBRTDSimulatorEUConversionDegreeF},
+    {NULL, 0}};
 
 struct Options {
   int simulate;
   const char* resource;
   int slot;
   const char* channel;
+  const struct NamedValue* sensor;
+  const struct NamedValue* unit;
+  ViReal64 ohms;
 };
+
+/* The table's entry of that name, NULL when there is none. */
+static const struct NamedValue* FindNamed(const struct NamedValue* table, const char* name) {
+  for (; table->name != NULL; ++table) {
+    if (strcmp(table->name, name) == 0) return table;
+  }
+  return NULL;
+}
+
+static void PrintNames(const char* option, const struct NamedValue* table) {
+  fprintf(stderr, "  %s is one of:", option);
+  for (; table->name != NULL; ++table) fprintf(stderr, " %s", table->name);
+  fprintf(stderr, "\n");
+}
 
 static void Usage(void) {
   fprintf(stderr,
           "usage: c_example_client --simulate [--channel CHn]\n"
-          "       c_example_client --resource TCPIP0::<host>::INSTR [--slot N] [--channel CHn]\n");
+          "       c_example_client --resource TCPIP0::<host>::INSTR [--slot N] [--channel CHn]\n"
+          "both also take: [--sensor NAME] [--unit NAME] [--ohms R]\n");
+  PrintNames("--sensor", Sensors);
+  PrintNames("--unit", Units);
 }
 
 static int Parse(int argc, char** argv, struct Options* options) {
@@ -35,6 +89,9 @@
   options->resource = NULL;
   options->slot = 1;
   options->channel = "CH1";
+  options->sensor = &Sensors[0];
+  options->unit = &Units[0];
+  options->ohms = 110.0;
   for (i = 1; i < argc; ++i) {
     int hasValue = i + 1 < argc;
     if (strcmp(argv[i], "--simulate") == 0) {
@@ -48,6 +105,17 @@
       options->slot = (int)slot;
     } else if (strcmp(argv[i], "--channel") == 0 && hasValue) {
       options->channel = argv[++i];
+    } else if (strcmp(argv[i], "--sensor") == 0 && hasValue) {
+      options->sensor = FindNamed(Sensors, argv[++i]);
+      if (options->sensor == NULL) return 0;
+    } else if (strcmp(argv[i], "--unit") == 0 && hasValue) {
+      options->unit = FindNamed(Units, argv[++i]);
+      if (options->unit == NULL) return 0;
+    } else if (strcmp(argv[i], "--ohms") == 0 && hasValue) {
+      char* end = NULL;
+      options->ohms = strtod(argv[++i], &end);
+      /* Written so that NaN is refused too; strtod reads "nan" and "inf". */
+      if (*end != '\0' || !(options->ohms > 0.0 && options->ohms <= DBL_MAX)) return 0;
     } else {
       return 0;
     }
@@ -73,6 +141,7 @@
   char optionString[128];
   char resource[256];
   char selector[64];
+  char sensorStep[64], outputStep[64];
   ViInt32 count = 0, mode = 0, type = 0, unit = 0, actual = 0;
   ViReal64 output = 0.0, coefficients[3] = {0.0, 0.0, 0.0};
   ViBoolean enabled = VI_FALSE;
@@ -105,14 +174,17 @@
 
   /* Functions and attributes of channels take a selector; here one channel's name. */
   sprintf(selector, "%.60s", options->channel);
+  sprintf(sensorStep, "sensor %s, unit %s", options->sensor->name, options->unit->name);
+  sprintf(outputStep, "output = %.10g ohms", options->ohms);
   if (!Check(vi, "card mode = resistance",
              QORBRTDSimulator_SetAttributeViInt32(vi, "", QORBRTDSIMULATOR_ATTR_MODE,
                                                   QORBRTDSimulatorModeResistance)) ||
-      !Check(vi, "sensor PT100_385, unit kelvin",
-             QORBRTDSimulator_ConfigureTemperature(vi, selector, QORBRTDSimulatorRTDTypePT100_385,
-                                                   QORBRTDSimulatorEUConversionKelvin)) ||
-      !Check(vi, "output = 110 ohms",
-             QORBRTDSimulator_SetAttributeViReal64(vi, selector, QORBRTDSIMULATOR_ATTR_OUTPUT, 110.0)) ||
+      !Check(vi, sensorStep,
+             QORBRTDSimulator_ConfigureTemperature(vi, selector, options->sensor->value,
+                                                   options->unit->value)) ||
+      !Check(vi, outputStep,
+             QORBRTDSimulator_SetAttributeViReal64(vi, selector, QORBRTDSIMULATOR_ATTR_OUTPUT,
+                                                   options->ohms)) ||
       !Check(vi, "enabled",
              QORBRTDSimulator_SetAttributeViBoolean(vi, selector, QORBRTDSIMULATOR_ATTR_ENABLED, VI_TRUE))) {
     goto failed;
